The region-of-interest cursor tests leave part of the block's interface unchecked. Scan and field dominance are written only as part of a whole video configuration and are not read back through their own getters. The blanking count of field 2 is checked in the raw word but not through its getter. The four edges of the rectangle are only set and read together. An accessor that hits the wrong bits or disturbs its neighbours in a shared word could therefore go unnoticed. Please cover these accessors, including that the single setters keep the neighbouring values.

VLK4ROICursorGenWidget declares more accessors than these tests exercise. Scan and dominance each have their own setter and getter, field 2 has its own blanking getter, and each edge of the rectangle has its own pair. The configuration loop checks bits 4 and 8 of word 0, but only after SetVideoConfiguration has written them. The blanking test ends by reading field 1's count, and field 2's count is never read through its getter.

The gap matters because these fields share registers. Word 0 carries the enable, the scan, the dominance, the cursor mode and both blanking counts, while words 1 and 2 each hold two edges. A single setter that writes the whole word would lose its neighbours, and SetROI cannot reveal that, because it supplies both halves of each word itself. A getter with a wrong shift is just as quiet as long as no test calls it.

For scan and dominance I add a test that starts word 0 at 0x3001, which means enabled and thick. Setting InterlacedPsF must give 0x3011, and LowerFirst must then give 0x3111. Going back to Progressive must give 0x3101, and UpperFirst must restore 0x3001. Comparing the whole word is stricter than masking one bit, because it also catches a change to any other field. The way back matters too: a setter that only ORs its bit in would pass the first two steps and fail the third.

The bit positions come from the configuration loop, which looks for the scan in bit 4 and the dominance in bit 8. SetVideoConfiguration probably goes through the same fields as the single setters, so I expect the same positions, but the widget's source is the place to confirm it. The enumerators count from 1 while the register bits count from 0, so the test passes the named enumerators and expects the raw codes.

For the rectangle I start from SetROI(100, 1819, 40, 1039) and move one edge at a time. After SetROIFirstHPixel(200), word 1 must hold 200 in the high half and still 1819 in the low half. After SetROILastHPixel(1719), it must hold 200 and 1719. The two line setters do the same to word 2 with 80 and 999. Each new first value stays below its last value, so the test does not depend on how the block treats an inverted rectangle, which is a separate question.

The four edges are then read through their own getters into one variable. The expected values 200, 1719, 80 and 999 all differ, so a getter that leaves its output alone fails on the value of the previous read, or on the initial 0 for the first. Field 2's blanking getter gets the same treatment: lines still holds 63 from field 1, and the expected count is 7. A getter that reads field 1's bits by mistake would return 63 and fail as well.

The scan and dominance getters fit best in the configuration loop, because each case there already states the register code it expects. For 1920x1080i_2997 the case has transport 1 and dominance 0, so the getters must return 2 and 1, that is InterlacedPsF and UpperFirst. For 720x486i_2997 both codes are 1, so both getters must return 2. Today a getter that returned the raw register code would pass unnoticed, since the loop looks only at the word. Both outputs start at 0, which matches neither enumeration, so an untouched output cannot pass by accident.

I considered putting the getters into the new scan and dominance test instead, but the loop covers both scans and both dominances with the expected codes at hand, and its failure messages already name the format. I also prefer separate tests for the single setters over lengthening the existing ones, because a failure then names the accessor group at fault. The existing expectations stay as they are, and the block's own code needs no change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(VLK4_ROICursorGen_ROIEnable_On, enable);
 }
 
+TEST_F(VLK4ROICursorGenWidgetTest, ScanAndDominanceAreSingleBitsOfWordZero)
+{
+    // The cursor is on and thick beforehand. The whole word is compared each time, so a setter that
+    // touched any field but its own would show.
+    SetWord(0, 0x3001);
+    EXPECT_EQ(2, mBlock->SetVideoTransport(VLK4_ROICursorGen_VideoTransport_InterlacedPsF));
+    EXPECT_EQ(0x3011u, Word(0));
+    EXPECT_EQ(2, mBlock->SetVideoFieldDominance(VLK4_ROICursorGen_VideoFieldDominance_LowerFirst));
+    EXPECT_EQ(0x3111u, Word(0));
+    EXPECT_EQ(2, mBlock->SetVideoTransport(VLK4_ROICursorGen_VideoTransport_Progressive));
+    EXPECT_EQ(0x3101u, Word(0));
+    EXPECT_EQ(2, mBlock->SetVideoFieldDominance(VLK4_ROICursorGen_VideoFieldDominance_UpperFirst));
+    EXPECT_EQ(0x3001u, Word(0));
+}
+
 TEST_F(VLK4ROICursorGenWidgetTest, BlankingCountsAboveSixtyThreeAreWrittenAsSixtyThree)
 {
     // The count has six bits. Cutting 100 to them would give 36, so 63 shows that the setter
@@ -83,6 +98,9 @@
     // the same word.
     EXPECT_EQ(2, mBlock->GetNumLinesVBlanking_F1(lines));
     EXPECT_EQ(63, lines);
+    // The variable still holds field 1's count, so field 2's getter has to replace it.
+    EXPECT_EQ(2, mBlock->GetNumLinesVBlanking_F2(lines));
+    EXPECT_EQ(7, lines);
 }
 
 TEST_F(VLK4ROICursorGenWidgetTest, TheRectangleIsTwoWordsOfFirstAndLast)
@@ -102,6 +120,30 @@
     EXPECT_EQ(1819, lastPixel);
     EXPECT_EQ(40, firstLine);
     EXPECT_EQ(1039, lastLine);
+}
+
+TEST_F(VLK4ROICursorGenWidgetTest, EachEdgeOfTheRectangleIsSetAndReadAlone)
+{
+    EXPECT_EQ(2, mBlock->SetROI(100, 1819, 40, 1039));
+    // Two edges share a word, so after each single setter the other half must hold what it held
+    // before.
+    EXPECT_EQ(2, mBlock->SetROIFirstHPixel(200));
+    EXPECT_EQ((200u << 16) | 1819u, Word(1));
+    EXPECT_EQ(2, mBlock->SetROILastHPixel(1719));
+    EXPECT_EQ((200u << 16) | 1719u, Word(1));
+    EXPECT_EQ(2, mBlock->SetROIFirstVLine(80));
+    EXPECT_EQ((80u << 16) | 1039u, Word(2));
+    EXPECT_EQ(2, mBlock->SetROILastVLine(999));
+    EXPECT_EQ((80u << 16) | 999u, Word(2));
+    unsigned short edge = 0;
+    EXPECT_EQ(2, mBlock->GetROIFirstHPixel(edge));
+    EXPECT_EQ(200, edge);
+    EXPECT_EQ(2, mBlock->GetROILastHPixel(edge));
+    EXPECT_EQ(1719, edge);
+    EXPECT_EQ(2, mBlock->GetROIFirstVLine(edge));
+    EXPECT_EQ(80, edge);
+    EXPECT_EQ(2, mBlock->GetROILastVLine(edge));
+    EXPECT_EQ(999, edge);
 }
 
 TEST_F(VLK4ROICursorGenWidgetTest, ConfigurationsGiveScanDominanceAndBlankingCounts)
@@ -142,6 +184,14 @@
         EXPECT_EQ(c.field1, (word >> 16) & 0x3F) << c.format;
         EXPECT_EQ(c.field2, (word >> 24) & 0x3F) << c.format;
         EXPECT_EQ(0x3001u, word & 0x3001) << c.format;
+        // The enumerations count from 1 where the register codes count from 0, so the getters give
+        // one more than the bit. Zero is in neither enumeration.
+        auto transport = static_cast<VLK4ROICursorGen_VideoTransport>(0);
+        EXPECT_EQ(2, mBlock->GetVideoTransport(transport)) << c.format;
+        EXPECT_EQ(c.transport + 1, static_cast<uint32_t>(transport)) << c.format;
+        auto dominance = static_cast<VLK4ROICursorGen_VideoFieldDominance>(0);
+        EXPECT_EQ(2, mBlock->GetVideoFieldDominance(dominance)) << c.format;
+        EXPECT_EQ(c.dominance + 1, static_cast<uint32_t>(dominance)) << c.format;
     }
 }
 
